Two time attack tests, the three-choice run-out and the counts below one second, rebuild the whole program between cases inside one test body. A failed precondition in the first three-choice case hides the second, and a report cannot name the case that broke. Make each of those cases a test of its own, on a fresh fixture and with a readable name; the two tests' names may change. Also cover a count of minus one second. Opening the settings window with the time attack chosen, now spelled out by hand in several places, should be written once. Keep all present checks.

The three-choice test loops over the question counts 1 and 2, and the below-one test loops over the seconds "0" and "-2147483648". Both call `start()` at the top of the loop body and `program.reset()` at the bottom, so one test body builds, uses and destroys two programs. The checks themselves are good. What is weak is the way the cases are packed together.

The clearest cost is in the three-choice loop, which contains `ASSERT_TRUE(p().run.ThreeChoiceMode)`. A fatal assertion returns from the whole test body, not just from the current iteration. If it fails for the set with 1 question, the set with 2 questions never runs, and the report shows one failed test with no hint that half of it was skipped. The two cases end differently, one with "これで、おしまいです" and the other with "「つぎをやる」をクリックしてください。", so losing one of them loses real information.

The second cost is shared state. `program` is reset, but the fixture's `driver` is not, and the driver collects error boxes for as long as it lives. The check `errors().empty()` in the second iteration therefore also covers whatever the first iteration showed, so one stray error box in the first case makes both cases fail. The driver also records every timer attached to it and declares no way to detach one, so after `program.reset()` it still holds a pointer to a destroyed timer. These tests tick `Timer1` directly, so nothing goes wrong today, but I don't want tests to depend on that.

GoogleTest already has the right tool, which is value-parameterised tests. With `TEST_P`, each parameter gets a new fixture object, and so a new driver and a new program. It is also registered as a separate test that can be run alone. I derive two small fixtures from `TimeAttackTest` and `::testing::WithParamInterface`, so helpers such as `turn_on`, `tick` and `button7` stay available without being moved.

I considered keeping the loops and moving each body into a helper method. A fatal assertion would then return only from the helper, and the second case would run. However, the driver would still be shared, and the report would still show one test for two cases. Copying the bodies into separate `TEST_F` tests would isolate them, but it would duplicate around ten lines per case, and the copies could drift apart. Parameters solve both problems with a single body.

For the three-choice test the parameter is simply the number of questions, so `WithParamInterface<int>` with the values 1 and 2 is enough. The body keeps its steps in the same order: start, a two-second count, the set whose correct choice is "2", the check box, then two ticks. The expected last line still depends on the count, with the same conditional expression as before. Suppose the three-choice precondition fails for the parameter 1. Under the present loop the parameter 2 is never tried, whereas afterwards the test for 1 fails and the test for 2 still reports its own result.

The below-one cases need two texts each, the seconds typed and the caption after one tick, so they stay a struct. I move that struct to namespace scope, because the fixture has to name it as its parameter type, and I give it a `name` member. Without a printer, GoogleTest prints an unknown struct as raw bytes. Here those bytes would be pointer values, which are useless in a report and can differ between runs.

For that reason the struct gets a `PrintTo` friend that writes only the name, and the file includes `<ostream>` for it. `::testing::PrintToStringParamName()` then turns the printed value into the test's suffix. It accepts only letters, digits and underscores, so the names have to be words like `Zero` rather than the typed text, since a minus sign would be rejected. The typed text still appears in failures through `SCOPED_TRACE(c.seconds)`. The integer parameter prints as 1 or 2 and needs no printer.

With the cases in a list, a missing one stands out. The present values are zero and the smallest integer, and the smallest integer is special because its caption does not move on a tick. No ordinary negative count is tested, so an implementation that treated only those two values correctly would pass. I add minus one: the box is given "-1", the load shows "-1" on `Button7`, the first tick shows "-2" and reveals "こたえ1", and the next question shows "-1" again.

That expectation follows from the existing cases. With "0" the caption goes to "-1" and the answer appears, so a tick subtracts one and a result below one runs the count out. The smallest integer also runs out, although it cannot go any lower. Minus one sits between them and should behave like zero, only one step lower. I have not read the timer handler itself, so this is an inference, but any other outcome would contradict the pattern of the two neighbouring cases.

The remaining repetition is in the setup. Clicking `Button7` and then selecting item 1 of `RadioGroup1` is written out in `turn_on`, in the test that switches while the settings window stays open, in the back-button test, in the seconds-box table and in the below-one test. The last four need the window to stay open afterwards, so they cannot use `turn_on`, which types the seconds, leaves the box and goes back. I put the two gestures into `open_with_time_attack` and let `turn_on` begin with it. The gestures and their order are unchanged, so the activation behaviour that these tests observe is unchanged too.

The seconds-box table also loops over cases, but I leave that loop as it is. It calls `start()` once, before the loop, and works through its values in one program, so it doesn't rebuild anything between cases. Its body types "7" before each value, which keeps one case from passing on the number left by the previous one. Only its opening gestures change to the shared helper.

One visible consequence is that the names of the two tests change. They move from `TimeAttackTest` to `ThreeChoiceRunOutTest` and `CountBelowOneTest`, with an instantiation prefix in front and the case as a suffix. A filter written as `TimeAttackTest.*` would no longer select them, so it has to be checked whether any script uses one. I keep `RunOut` and `BelowOne` in the new names so that they remain easy to search for.

No check is dropped. The three-choice test still pins down the revealed lines, the stopped timer and the absence of error boxes. The below-one test still checks the caption before the tick, after it and on the next question, along with the answer line and the stopped timer. What the tests should newly guarantee is that five cases report independently, each against a program and a driver that no other case has touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace soranika_test {
 namespace {
@@ -17,10 +18,15 @@
 protected:
     state::TForm5& settings() { return *p().Form5; }
 
+    // Opens the settings window and chooses the time attack; the window stays open.
+    void open_with_time_attack() {
+        driver.click(f().Button7);
+        driver.select(settings().RadioGroup1, 1);
+    }
+
     // Opens the settings window, chooses the time attack with the given seconds and goes back.
     void turn_on(int seconds) {
-        driver.click(f().Button7);
-        driver.select(settings().RadioGroup1, 1);
+        open_with_time_attack();
         driver.type(settings().SpinEdit1, S(std::to_string(seconds)));
         driver.leave(settings().SpinEdit1);
         driver.click(settings().Button1);
@@ -113,24 +119,28 @@
     EXPECT_THAT(captions_of_ticks(2), ElementsAre("2", "1"));
 }
 
-TEST_F(TimeAttackTest, ThreeChoiceRunOutShowsTheRightChoice) {
-    for (const int count : {1, 2}) {
-        SCOPED_TRACE(count);
-        start();
-        turn_on(2);
-        load(write_numbered_set("set.txt", count, "2"));
-        driver.click(f().CheckBox1);
-        ASSERT_TRUE(p().run.ThreeChoiceMode);
-        tick(2);
-        EXPECT_THAT(lines(f().Memo2),
-                    ElementsAre("こたえ1", "せいかいは 2 です",
-                                count == 1 ? "これで、おしまいです"
-                                           : "「つぎをやる」をクリックしてください。"));
-        EXPECT_FALSE(running());
-        EXPECT_TRUE(errors().empty());
-        program.reset();
-    }
-}
+// The parameter is the number of questions in the set: with 1 the count runs out on the last
+// question, with 2 another one follows.
+class ThreeChoiceRunOutTest : public TimeAttackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThreeChoiceRunOutTest, ShowsTheRightChoice) {
+    const int count = GetParam();
+    start();
+    turn_on(2);
+    load(write_numbered_set("set.txt", count, "2"));
+    driver.click(f().CheckBox1);
+    ASSERT_TRUE(p().run.ThreeChoiceMode);
+    tick(2);
+    EXPECT_THAT(lines(f().Memo2),
+                ElementsAre("こたえ1", "せいかいは 2 です",
+                            count == 1 ? "これで、おしまいです"
+                                       : "「つぎをやる」をクリックしてください。"));
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestionsInTheSet, ThreeChoiceRunOutTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // The chime comes after the correct-choice line: a missing one leaves the answer on screen and
 // the run's misses counted, but the question still asked. The count stops with its one box.
@@ -213,8 +223,7 @@
     EXPECT_FALSE(running());
 
     // On, window left open: nothing starts until the main window is active again.
-    driver.click(f().Button7);
-    driver.select(settings().RadioGroup1, 1);
+    open_with_time_attack();
     EXPECT_TRUE(p().countdown.TimeAttackOn);
     EXPECT_FALSE(running());
     EXPECT_EQ(button7(), "ﾀｲﾑｱﾀｯｸ");
@@ -297,8 +306,7 @@
 TEST_F(TimeAttackTest, BackButtonActivatesTheMainWindowInsideItsClose) {
     start();
     load(write_numbered_set("set.txt", 2));
-    driver.click(f().Button7);
-    driver.select(settings().RadioGroup1, 1);
+    open_with_time_attack();
     trace_from_here();
     driver.click(settings().Button1);
     EXPECT_FALSE(settings().visible());
@@ -424,8 +432,7 @@
         {"5000", 900, true, "900"}, {"-3", 1, true, "1"},          {"$1F", 31, true, "$1F"},
     };
     start();
-    driver.click(f().Button7);
-    driver.select(settings().RadioGroup1, 1);
+    open_with_time_attack();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         driver.click(f().Button7);
@@ -454,29 +461,39 @@
     EXPECT_EQ(p().countdown.SecondsPerQuestion, 2);
 }
 
-TEST_F(TimeAttackTest, CountsBelowOneKeptByTheCloseBoxRunOutAtTheFirstTick) {
-    struct Case {
-        const char* seconds;
-        const char* after_tick; // the smallest integer stays where it is
-    };
-    for (const Case c : {Case{"0", "-1"}, Case{"-2147483648", "-2147483648"}}) {
-        SCOPED_TRACE(c.seconds);
-        start();
-        driver.click(f().Button7);
-        driver.select(settings().RadioGroup1, 1);
-        driver.type(settings().SpinEdit1, S(c.seconds));
-        driver.close(settings());
-        load(write_numbered_set("set.txt", 2));
-        EXPECT_EQ(button7(), c.seconds);
-        tick();
-        EXPECT_EQ(button7(), c.after_tick);
-        EXPECT_EQ(lines(f().Memo2).front(), "こたえ1");
-        EXPECT_FALSE(running());
-        driver.click(f().Button1);
-        EXPECT_EQ(button7(), c.seconds);
-        program.reset();
-    }
-}
+struct CountBelowOneCase {
+    const char* name; // the case in the test's name: letters and digits only
+    const char* seconds;
+    const char* after_tick; // the smallest integer stays where it is
+    friend void PrintTo(const CountBelowOneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CountBelowOneTest : public TimeAttackTest,
+                          public ::testing::WithParamInterface<CountBelowOneCase> {};
+
+TEST_P(CountBelowOneTest, KeptByTheCloseBoxRunsOutAtTheFirstTick) {
+    const CountBelowOneCase& c = GetParam();
+    SCOPED_TRACE(c.seconds);
+    start();
+    open_with_time_attack();
+    driver.type(settings().SpinEdit1, S(c.seconds));
+    driver.close(settings());
+    load(write_numbered_set("set.txt", 2));
+    EXPECT_EQ(button7(), c.seconds);
+    tick();
+    EXPECT_EQ(button7(), c.after_tick);
+    EXPECT_EQ(lines(f().Memo2).front(), "こたえ1");
+    EXPECT_FALSE(running());
+    driver.click(f().Button1);
+    EXPECT_EQ(button7(), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, CountBelowOneTest,
+                         ::testing::Values(CountBelowOneCase{"Zero", "0", "-1"},
+                                           CountBelowOneCase{"MinusOne", "-1", "-2"},
+                                           CountBelowOneCase{"SmallestInteger", "-2147483648",
+                                                             "-2147483648"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimeAttackTest, FailedRunOutGivesOneErrorBoxAndStopsTheCount) {
     start();
